When several paths are put on the ignore list at once, one path that the list cannot store ends the whole addition: the paths after it are left unprotected, and the message doesn't say so. The storable paths should still be added, and the message should name every refused path with its reason and say that the rest is on the list.

The work in `addIgnored` goes through the paths in order and returns from inside the loop as soon as `Ignores::add` answers `refused`. The result names that one path and its reason, and the paths after it are never tried. This matters because the ignore list is what keeps files from being removed: somebody who picks several folders and reads that one was not added can easily believe the others are protected. Which of them really are depends only on the order of the paths.

A refusal concerns a single entry, for instance a name that ends in white space, so it gives no reason to skip the next path. `writeFailed` and `unreadable` are different, because they concern the list's file itself and the next path would most likely meet the same trouble. I keep those two as immediate returns and only collect the refused paths. Checking all the paths first and adding none if one is unstorable would also be consistent, but it would leave the good paths unprotected because of an unrelated one.

Take `/tmp/a`, `/tmp/b ` with a trailing space, and `/tmp/c`. At present `/tmp/a` is added, `/tmp/b ` is refused and `/tmp/c` is never tried; the text mentions only `/tmp/b `. With the new behaviour `/tmp/a` and `/tmp/c` are both on the list, and the text gives `/tmp/b ` with its reason, followed by "The rest is on the ignore list." The outcome is still flagged as an error. If `/tmp/b ` is the only path, the text stays exactly as it is now, since there is no rest to speak of.

The closing sentence is true for paths that were already listed as well, because `unchanged` also means that the path is on the list. If the file cannot be written or read after a refusal, the outcome reports only the file's trouble, which is the more urgent message. A test should pin down a refused path placed before a good one, two refused paths in one call, and the unchanged text for a single refused path.

@@ -76,6 +76,16 @@
            "), so it was left as it is.";
 }
 std::string unwritableText() { return "Could not write the ignore list: " + Ignores::fileURL().string(); }
+// Every path refused, with its reason; othersListed: some given with them are on the list.
+std::string refusedText(const std::vector<std::string>& refused, bool othersListed) {
+    std::string text = "Not added: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i] + " (" + Ignores::unstorable(refused[i]).value_or("it cannot be stored") + ")";
+    }
+    if (othersListed) text += ". The rest is on the ignore list.";
+    return text;
+}
 
 }  // namespace
 
@@ -85,18 +95,18 @@
         state_.executor(), std::move(receiver),
         [paths = std::move(paths)] {
             bool added = false;
+            // A path the list cannot store does not keep the others off it.
+            std::vector<std::string> refused;
             for (const auto& path : paths) {
                 switch (Ignores::add(path.string())) {
                     case Ignores::Edit::changed: added = true; break;
                     case Ignores::Edit::unchanged: break;
                     case Ignores::Edit::writeFailed: return IgnoreOutcome{unwritableText(), true};
-                    case Ignores::Edit::refused:
-                        return IgnoreOutcome{"Not added: " + path.string() + " (" +
-                                                 Ignores::unstorable(path.string()).value_or("it cannot be stored") + ")",
-                                             true};
+                    case Ignores::Edit::refused: refused.push_back(path.string()); break;
                     case Ignores::Edit::unreadable: return IgnoreOutcome{unreadableText(), true};
                 }
             }
+            if (!refused.empty()) return IgnoreOutcome{refusedText(refused, refused.size() < paths.size()), true};
             return IgnoreOutcome{added ? "Added to the ignore list." : "Already on the ignore list.", false};
         },
         std::move(done));
